`ravost sweep` gives no view of a grid before the work starts. A badly chosen range only shows afterwards, as refused rows among designs that each cost a synthesis. Add a `--check` flag that puts the designs the sweep would evaluate to the design file's checks alone. It should report the grid, how many designs pass or are refused, the reasons and where the passing designs lie. It should respect `--shard` and `--resume`, stop on an interrupt, evaluate no design and write no sweep files. Combining it with `--merge` is a usage error. `--out` stays required.

At present, once the command line is accepted, `sweep_command` fills a `SweepPlan`, creates the progress line and goes straight on to evaluate. Nothing between the command line and that evaluation tells the user how large the grid is, how large this shard of it is, or how much of it the design file would accept. The only feedback before the designs are done is the progress line.

That matters because a refused design is a normal outcome of a sweep: according to the contract in the command's header, it becomes a row with its reason and the exit status is still 0. A range that runs too far therefore produces no error. It produces a grid partly filled with refused rows, mixed with designs that were each synthesised in full, and with physical optics if that was asked for. The user then has to narrow the range and pay for the good designs again.

The information needed is cheap. `DesignTemplate::with` takes key and value pairs and returns either a design file that passed its checks or the errors, without a synthesis. `grid_inputs` turns a grid index into the values of the axes. Together they answer, for each index, whether the design file accepts the design, so the new mode is a loop over indices around these two calls.

I make it an opt-in flag rather than a step that runs before every sweep. An automatic check would add a reading of the design to every evaluation and new lines to an output that scripts may read. With the flag absent, the progress label is still `Sweep` and the code reaches the same evaluation with the same plan.

The check takes the same `SweepPlan` the sweep would run with, so I place it after the plan is complete. It then sees the axes, the shard, the rows kept by `--resume`, the progress callback and the stop test exactly as the sweep would. The alternative is to return earlier, straight after the template is prepared, but then the shard and resume handling would need a second path, and the two could drift apart.

For shards I follow the rule declared with `SweepPlan`: a part holds the indices `i` with `i % shards == shard - 1`. The loop starts at `shard - 1` and steps by `shards`. The size of the part is `(grid - shard + shards) / shards` in integer arithmetic. For a grid of 10 designs and `--shard 2/4`, the indices are 1, 5 and 9, and the formula gives 12 / 4 = 3. If there are more shards than designs, a late shard gets 0 and the loop does not run.

With `--resume`, the finished rows are in `plan.done`, each with its `index`. I collect those indices in a set and skip them, because the sweep keeps such rows as they are. The total passed to the progress line excludes them, so its rate and time left concern only designs that are really checked. This relies on `Row::index` being the index in the whole grid, which is probably so, since parts of a sweep can be merged, but it should be confirmed by a test.

Reporting refusals needs some care. A grid may hold millions of designs, so one line per refused design is not usable. I group refusals by the rendered text of the first error, with a count and the inputs of the first design that gave it. If a message contains the offending value, every design probably forms its own group, so I list ten reasons at most and count the remaining designs in one line. Grouping by the diagnostic's key would be tighter, but the rendered text is what this code already uses everywhere, and it is what the user has to read anyway.

The most useful line for correcting a range is where the passing designs lie, so I keep the lowest and highest passing value of each axis. With two axes this is a bounding box, and some designs inside it may still be refused. The wording says only that the passing designs lie within it, which holds in either case. The line is printed only when something is refused and something passes.

Take `--vary geometry.sub_radius=0.25:1.75:4` and suppose the only fault is that a radius must be below 1. The values are 0.25, 0.75, 1.25 and 1.75. Today the command evaluates the grid, and the two large radii show up only as refused rows afterwards. With `--check` it prints a grid of 4 designs, then that 4 are checked, 2 pass and 2 are refused, that the passing ones lie within `geometry.sub_radius = 0.25 to 0.75`, and the reason or reasons with the first design at 1.25. It ends by saying that no design was evaluated.

A finished check returns 0 even if designs are refused, which matches how the sweep treats them. Passing the check is no promise that the synthesis succeeds, since a design can still fail its self-check or its tracing. For that reason the output speaks of passing the design file's checks and does not call the designs good.

An interrupt has to work here too, because a large grid takes time even without synthesis. The loop asks `plan.stop` before each design, and the counts so far are still printed. After that comes an error line saying how many of the designs were checked, and the status is `interrupted_status()`, the same as for the sweep.

A merge has no grid to look at, so `--check` with `--merge` is refused. I give it a message of its own ahead of the existing test, so the existing sentence about what `--merge` does not take remains word for word. The usage text gains the flag. The progress label becomes `Check` in this mode, since `Sweep` would suggest that designs are being evaluated. `--jobs` is accepted but has no effect on a check, which runs on one thread.

Tests should pin down the counts and the passing range for a grid with a known refused end, the number of designs in a shard, and that designs kept by `--resume` are excluded. They should also assert that no `sweep.csv`, `sweep.json` or `sweep.html` appears in the output folder, that `--check --merge` returns 2, and that more than ten distinct reasons end in the summarising line. A last case should set the interrupt flag beforehand and expect status 128 plus the signal with 0 designs checked.

@@ -4,7 +4,8 @@
  * the --set keys and to check the keys at both ends of the varied or free ranges before the sweep
  * library does the work. A sweep either joins finished parts or evaluates a grid (one shard of it,
  * or the rest of an interrupted run), writes it and counts the outcomes; optimize writes its best
- * design and its history. Both show progress through DesignProgress and poll io::interrupted() to
+ * design and its history. With --check a sweep only puts its designs to the design file's checks and
+ * reports what they refuse. Both subcommands show progress through DesignProgress and poll io::interrupted() to
  * stop. Status 2 means a wrong command line and 1 a failed run.
  */
 #include "app/sweep_command.h"
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include "fields/prose.h"
 #include "io/files.h"
@@ -31,7 +33,7 @@
 
 constexpr const char* kSweepUsage =
     "Usage: ravost sweep DESIGN.toml --vary KEY=LO:HI:N [--vary ...] --out DIR [--jobs N] "
-    "[--shard K/N] [--best FIGURE] [--set KEY=VALUE ...] [--physical-optics] [--resume]\n"
+    "[--shard K/N] [--best FIGURE] [--set KEY=VALUE ...] [--physical-optics] [--resume] [--check]\n"
     "       ravost sweep --merge DIR... --out DIR (ravost sweep --help for more)\n";
 constexpr const char* kOptimizeUsage =
     "Usage: ravost optimize DESIGN.toml --free KEY=LO:HI [--free ...] (--maximize | --minimize) FIGURE "
@@ -215,6 +217,104 @@
     axes.push_back(*p.axis);
   }
   return {};
+}
+
+// The most reasons for refusing designs that a check spells out.
+constexpr std::size_t kListedReasons = 10;
+
+// The designs of a grid that are refused in the same words.
+struct Refusal {
+  std::string reason;
+  std::vector<double> inputs;  // of the first of them
+  long designs = 0;
+};
+
+// What the design file's checks say of the designs a sweep would evaluate.
+struct GridCheck {
+  long part = 0;      // designs in this shard of the grid, the ones done already included
+  long to_check = 0;  // the same without the ones done already
+  long checked = 0;
+  long refused = 0;
+  std::vector<Refusal> refusals;  // the first kListedReasons reasons, in the order met
+  long unlisted = 0;              // designs refused for a reason that is not among them
+  // The lowest and the highest value of each axis among the designs that pass; empty when none does.
+  std::vector<std::pair<double, double>> passing;
+  bool stopped = false;
+};
+
+// `ravost sweep --check`: each design of the plan read and checked as a
+// design file, in index order, without a synthesis.
+GridCheck check_grid(const DesignTemplate& t, const SweepPlan& plan) {
+  GridCheck c;
+  // The rows of a resumed sweep are kept as they are, so they are not checked again.
+  std::unordered_set<long> done;
+  for (const Row& r : plan.done) done.insert(r.index);
+  const long grid = grid_size(plan.axes);
+  // Example: shard 2 of 4 of a grid of 10 holds the indices 1, 5 and 9, and (10 - 2 + 4) / 4 = 3.
+  c.part = (grid - plan.shard + plan.shards) / plan.shards;
+  c.to_check = c.part - static_cast<long>(done.size());
+  for (long index = plan.shard - 1; index < grid; index += plan.shards) {
+    if (done.count(index) > 0) continue;
+    if (plan.stop()) {
+      c.stopped = true;
+      break;
+    }
+    const std::vector<double> inputs = grid_inputs(plan.axes, index);
+    std::vector<std::pair<std::string, double>> values;
+    for (std::size_t i = 0; i < inputs.size(); ++i) values.emplace_back(plan.axes[i].key, inputs[i]);
+    const designfile::ReadResult read = t.with(values);
+    plan.progress(++c.checked, c.to_check);
+    if (read.file) {
+      if (c.passing.empty())
+        for (const double v : inputs) c.passing.emplace_back(v, v);
+      for (std::size_t i = 0; i < inputs.size(); ++i) {
+        c.passing[i].first = std::min(c.passing[i].first, inputs[i]);
+        c.passing[i].second = std::max(c.passing[i].second, inputs[i]);
+      }
+      continue;
+    }
+    ++c.refused;
+    // Only the first error counts: the later ones often follow from it.
+    const std::string reason = diag::render(read.errors.front());
+    const auto same = std::find_if(c.refusals.begin(), c.refusals.end(),
+                                   [&reason](const Refusal& f) { return f.reason == reason; });
+    if (same != c.refusals.end())
+      ++same->designs;
+    else if (c.refusals.size() < kListedReasons)
+      c.refusals.push_back({reason, inputs, 1});
+    else
+      ++c.unlisted;
+  }
+  return c;
+}
+
+// The outcome of a check on the console.
+void print_check(std::ostream& out, const SweepPlan& plan, const GridCheck& c) {
+  out << "Grid of " << grid_size(plan.axes) << " designs:";
+  // The axes are written as --vary takes them.
+  for (const Axis& a : plan.axes)
+    out << ' ' << a.key << '=' << fields::number(a.lo, 10) << ':' << fields::number(a.hi, 10) << ':' << a.n;
+  out << '\n';
+  if (plan.shards > 1) out << "Shard " << plan.shard << '/' << plan.shards << " holds " << c.part << " of them.\n";
+  if (!plan.done.empty()) out << plan.done.size() << " designs are done already and are not checked again.\n";
+  out << c.checked << " designs checked: " << c.checked - c.refused << " pass the design file's checks, " << c.refused
+      << " are refused.\n";
+  // With two axes this is a box around the designs that pass; some inside it may be refused.
+  if (c.refused > 0 && !c.passing.empty()) {
+    out << "Those that pass lie within";
+    for (std::size_t i = 0; i < c.passing.size(); ++i)
+      out << (i > 0 ? ", " : " ") << plan.axes[i].key << " = " << fields::number(c.passing[i].first, 10) << " to "
+          << fields::number(c.passing[i].second, 10);
+    out << ".\n";
+  }
+  for (const Refusal& f : c.refusals) {
+    out << f.designs << " refused, the first at";
+    for (std::size_t i = 0; i < f.inputs.size(); ++i)
+      out << (i > 0 ? ", " : " ") << plan.axes[i].key << " = " << fields::number(f.inputs[i], 10);
+    out << ":\n  " << f.reason << '\n';
+  }
+  if (c.unlisted > 0) out << c.unlisted << " refused for other reasons.\n";
+  out << "No design was evaluated.\n";
 }
 
 // `ravost sweep --merge`: the parts' sweep.json joined into one sweep.
@@ -319,6 +419,10 @@
   app.add_flag("--resume", resume,
                "Finish the interrupted sweep in the --out folder: the designs done are kept, the others evaluated "
                "(the same design file, --vary and --shard)");
+  bool check = false;
+  app.add_flag("--check", check,
+               "Only put the designs to the design file's checks and say which are refused: none is evaluated and no "
+               "sweep is written");
   if (const int status = parse(app, args, out, err, kSweepUsage); status >= 0) return status;
   // The --best figure is checked first, since a merge uses it too.
   if (!known_figure(best)) return usage_error(err, "no figure is called \"" + best + "\"; the figures are " + figure_list() + ".", kSweepUsage);
@@ -329,6 +433,9 @@
   }
 
   if (!merge_dirs.empty()) {
+    if (check)
+      return usage_error(err, "--check looks at a grid before it is evaluated: it does not go with --merge.",
+                         kSweepUsage);
     // A merge joins finished parts, so every option that shapes a grid is refused with it.
     if (!design_file.empty() || !vary.empty() || !shard_text.empty() || resume || !set_texts.empty() ||
         physical_optics)
@@ -381,12 +488,24 @@
   plan.evaluation.physical_optics = physical_optics;
   plan.shard = shard;
   plan.shards = shards;
-  DesignProgress line(progress, "Sweep");
-  // The lambda captures the progress line by reference, and that line outlives run_sweep.
+  DesignProgress line(progress, check ? "Check" : "Sweep");
+  // The lambda captures the progress line by reference, and that line outlives check_grid and run_sweep.
   plan.progress = [&line](long done, long total) { line.update(done, total); };
   plan.stop = [] { return io::interrupted() != 0; };
   // The evaluation gets the same stop test, so an interrupt also reaches a design being evaluated.
   plan.evaluation.stop = plan.stop;
+  if (check) {
+    // The check sees the very plan the sweep would run: its shard, and the designs done already.
+    const GridCheck found = check_grid(*t, plan);
+    line.clear();
+    print_check(out, plan, found);
+    // A refused design is a row of a sweep, not a failed run, so it leaves the status at 0 here too.
+    if (!found.stopped) return 0;
+    err << diag::render(diag::error("the check was interrupted: " + std::to_string(found.checked) + " of the " +
+                                    std::to_string(found.to_check) + " designs were checked."))
+        << '\n';
+    return interrupted_status();
+  }
   const auto start = std::chrono::steady_clock::now();
   const SweepResult result = run_sweep(*t, plan);
   // The progress line is wiped before any summary or error line is written.
